The popup's self-closing test stops the close timer itself and later checks that the timer is inactive, so that check passes even if the popup never stops it. The test also fails if the timer ticks while the popup is still being shown. Make its result independent of how long showing takes, have it prove that the popup ends its own countdown, and cover closing by the real timer.

`closesItselfOnTheEleventhTick` waits for the popup, calls `popup.TimerClose->stop()`, and then calls `TimerCloseTimer()` eleven times. Its last line verifies that `TimerClose` is inactive. The test itself has already made that true, so the check would only fail if the handler started the timer again. If `TimerCloseTimer()` closed the popup at zero but forgot to stop its timer, the present test would still pass.

The second problem is the starting value. The comment relies on `init` having set the countdown to 11, but `waitUntilShown` comes in between and has to let the event loop run for the popup to appear. `TimerClose` is live during that time, and the countdown is kept in seconds, so a slow machine can fit a tick in. With one such tick the loop starts at 10, ten calls bring it to 0, and `QCOMPARE(service::CloseCountdown(), 1)` fails although the popup is correct. If I set the countdown to 11 after the wait, the same ten calls always end at 1 and the eleventh at 0, whatever happened earlier.

Stopping the timer before the wait would cure the early tick but leave the last check empty. Restarting it with a very long interval would work, but it replaces the popup's own setup for no benefit. In fact the timer does not need to be stopped at all: between the reset and the eleventh call nothing in the test returns to the event loop, so no timer event can be delivered there. I therefore leave it running and verify that it is active after the tenth call. The final inactive check then shows a change that the popup made. For a handler that closes without stopping the timer, the present lines pass and the new ones fail.

Calling the handler directly still says nothing about whether the timer reaches it. A second test, `closesItselfWhenItsTimerRuns`, covers that: it sets the countdown to 1 once the popup is shown and then only waits. One real tick should bring the countdown to 0 and hide the popup, so the test costs about a second instead of eleven. If the timer were not connected to the handler, the popup would stay visible and `QTRY_VERIFY` would time out. The test also pins the countdown at exactly 0, the timer as inactive, and `m_opened` as empty, because closing by itself must not open anything.

The new slot needs its declaration among the private slots so that QtTest runs it. The comment that credits `init` with the starting value has to change, since the test now sets that value itself. One thing the checks newly demand of the popup is that it stops `TimerClose` when the countdown ends. The existing last line already states that expectation, so the handler probably does so, but running the test has to confirm it.

@@ -44,6 +44,7 @@
     void closeButtonHidesIt();
     void linkSaysWhenNothingOpensIt();
     void closesItselfOnTheEleventhTick();
+    void closesItselfWhenItsTimerRuns();
     void dragsByItsFrameParts_data();
     void dragsByItsFrameParts();
     void linkColourFollowsTheMouse();
@@ -261,19 +262,37 @@
 void NewVersionPopupTest::closesItselfOnTheEleventhTick() {
     TNewVer popup("Tessellor", "2.0", "http://dl/");
     waitUntilShown(popup);
-    popup.TimerClose->stop();  // the test drives the ticks
-    // init set the countdown to 11, so ten ticks bring it to 1 with the popup still visible, and
-    // the eleventh brings it to 0 and closes it.
+    // The wait ran the event loop, so on a slow machine the timer may have ticked already; the
+    // countdown starts afresh here. The event loop does not run again before the eleventh call, so
+    // the timer can stay active without adding ticks of its own.
+    service::CloseCountdown() = 11;
+    // Ten ticks bring the countdown to 1 with the popup still visible, and the eleventh brings it
+    // to 0 and closes it.
     for (int tick = 1; tick <= 10; ++tick)
         popup.TimerCloseTimer();
     QCOMPARE(service::CloseCountdown(), 1);
     QVERIFY(popup.isVisible());
+    QVERIFY(popup.TimerClose->isActive());
     popup.TimerCloseTimer();
     QCOMPARE(service::CloseCountdown(), 0);
     // Retries while the event loop runs, so the popup need not be hidden by the time the handler
     // returns.
     QTRY_VERIFY(!popup.isVisible());
+    // The timer was active before the last tick, so the popup itself must have stopped it.
     QVERIFY(!popup.TimerClose->isActive());
+}
+
+// The test above calls the handler itself; here the popup's own timer has to reach it.
+void NewVersionPopupTest::closesItselfWhenItsTimerRuns() {
+    TNewVer popup("Product", "2.0", "");
+    waitUntilShown(popup);
+    // One tick from the end, so that the test takes about a second and not eleven.
+    service::CloseCountdown() = 1;
+    QTRY_VERIFY(!popup.isVisible());
+    QCOMPARE(service::CloseCountdown(), 0);
+    QVERIFY(!popup.TimerClose->isActive());
+    // Closing by itself is not following the link either.
+    QVERIFY(m_opened.empty());
 }
 
 // Each row names a part by its object name, a button, and whether dragging there moves the popup.
